The alignment handling in CLabelUI::SetAttribute is hard to read because the same verbose substring comparison is spelled out for each align and valign keyword. Make those checks short and consistent, so the precedence between keywords is easy to see, without changing how any layout value is interpreted.

The align and valign branches of SetAttribute decide which DT_* bits to set by looking for a keyword inside the attribute value. Each of the four tests writes out value.find(...) and compares the result with std::u16string_view::npos. Only the keyword differs between them: center and right for align, center and bottom for valign. The comparison takes up more of the line than the keyword does, and an inverted or forgotten npos comparison would be easy to overlook. A missing one would be a real bug, because find returns 0 for a match at the start of the value.

I want the substring test to exist once, as a file-local function that takes the value and the word and returns a bool. The branches then read as plain questions about the value. An equality test would be shorter still, but it would change results: valign="vcenter" matches center today and would stop matching. std::u16string_view has a contains member only from C++23, and the code probably targets C++20, so I don't rely on it. The function needs no access to the label, so it belongs in an unnamed namespace and the class declaration stays as it is.

The order of the tests has to survive, because it decides mixed values. With align="center right", find returns 0 for center, the comparison with npos is true, and DT_CENTER is set without right being examined. The new call returns true for the same input and takes the same branch. With valign="bottom", the center test is false and the bottom test is true both before and after, so DT_BOTTOM is set. An empty value matches no keyword in either form. The clearing of DT_VCENTER and DT_BOTTOM for left or right text, and the comment explaining it, stay where they are.

No caller should notice anything. A useful test reads GetTextStyle after setting align to center, right, left and "center right", and valign to center, vcenter, bottom and an empty value. The vcenter case matters most, since it pins down substring matching as opposed to equality.

@@ -2,6 +2,15 @@
 
 #include "platform/skin/attribute_parse.h"
 #include "platform/skin/paint_manager_ui.h"
+
+namespace {
+
+// Whether an attribute value holds the word anywhere in it ("vcenter" holds "center").
+bool ValueContains(std::u16string_view value, std::u16string_view word) {
+  return value.find(word) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -41,7 +50,7 @@
   const std::u16string_view value = pstrValue == nullptr ? u"" : pstrValue;
   if (name == u"align") {
     text_style_ &= ~(DT_CENTER | DT_RIGHT);
-    if (value.find(u"center") != std::u16string_view::npos) {
+    if (ValueContains(value, u"center")) {
       text_style_ |= DT_CENTER;
     } else {
       // Left or right text starts at the top of its padded rectangle; layouts place it with the
@@ -49,14 +58,14 @@
       // centring it again in what the padding leaves would push it half that padding lower.
       // valign after align brings the vertical centring back.
       text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
-      if (value.find(u"right") != std::u16string_view::npos)
+      if (ValueContains(value, u"right"))
         text_style_ |= DT_RIGHT;
     }
   } else if (name == u"valign") {
     text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
-    if (value.find(u"center") != std::u16string_view::npos)
+    if (ValueContains(value, u"center"))
       text_style_ |= DT_VCENTER;
-    else if (value.find(u"bottom") != std::u16string_view::npos)
+    else if (ValueContains(value, u"bottom"))
       text_style_ |= DT_BOTTOM;
   } else if (name == u"endellipsis") {
     if (skin_attr::ParseBool(value))
